The expression fuzz target evaluates each parsed expression once, over a single row whose two columns always hold a value. Column nulls, a changed row and a zero column are therefore out of reach. Any expression that evaluates an aggregate or ROWNUM stops at an engine error, because nothing supplies those values. Please have the target evaluate each bound expression over a few differing rows, including one of nulls and one with a zero, and answer aggregates and ROWNUM. An engine or conversion error in one row must not prevent evaluation of the later rows.

The target promises in its header that nothing may crash, but the evaluation half of that promise is thin. TFuzzRow sets Number to 7 and Name to "Jansen" in its constructor and never changes them. After parsing, the code binds the expression to that row, calls Evaluate and Truth once each, and is finished. Whatever text the fuzzer invents, a column reference can only ever yield those two values.

Two parts of the evaluator are missed altogether. TVEVExpression has SetAggregateSource and SetRowCounter, and the target calls neither. The comment in expr_sources.h says that an expression evaluated where such a source is missing raises an engine error naming what it needed. That error is an EVEVException, which the target catches silently. So as soon as evaluation reaches an aggregate or ROWNUM, it ends there, and the operators above that node never receive a value.

A bound expression is also never evaluated a second time with different data. The interface says that a column value may be a reference to the row's bytes, valid until the row changes, and each node keeps its Result between evaluations. In real use an expression is bound once and evaluated for row after row. Mistakes with stale results or a leftover null flag would show up only on the second or third row, and the present target has no such row.

I make TFuzzRow movable instead of constructing several row objects and binding to each in turn. Rebinding would resolve the columns again and hide exactly the state carried from row to row that I want to exercise. Next rewrites the same two TVEVVariant members, so an earlier reference really does go out of date, as it would with a reused record buffer. The constructor stays as it is, so the first row is still 7 and "Jansen".

Three rows are enough. The second marks both columns null with SetNull, which keeps their types, so the evaluator sees a typed null and not just the NULL literal. The third holds 0 and "12": the zero reaches division by a column, and the text can be read as a number, which "Jansen" cannot. Going from null back to a value also checks that the null state is cleared in results that outlive the row. More rows would mostly cost executions per second, since each input is already evaluated both as a condition and as a value.

The row number belongs to the row, so TFuzzRow also implements TVEVRowCounter and returns its 1-based RowNumber. For aggregates I add a small TVEVAggregateSource that answers with column N of the current row, that is 7, null and then 0. TVEVExprNodeAggregated is only forward-declared in expr_sources.h, so I do not try to distinguish SUM from COUNT. A null for COUNT is not something a real group would produce, but it does no harm here, because the target checks robustness and not results. The value is copied, since only the row source's interface explicitly allows handing out a reference.

The error handling has to be split. At present one try block covers Bind, Evaluate and Truth, and wrapping the whole loop in it would let a failure on the first row skip the other two. Bind therefore gets its own block, which returns on either exception type, because there is nothing to evaluate without resolved columns. Inside the loop each row has its own try block that catches the same two types as today. An exception of any other type still escapes and stops the fuzzer, so nothing that is reported now becomes hidden.

Take the text ROWNUM = 2. Today it parses, evaluation finds no row counter, the engine error is swallowed and the run is over. With the counter in place the three rows give 1, 2 and 3, so the condition should be false, true and false. For 100 / N the present code divides by 7 only. The new loop divides by 7, then by null, then by 0. If the division by zero raises an engine error, that error is caught for that row alone.

Within a single row, an exception from Evaluate still skips Truth, as it does now. I leave that alone, because the two calls walk the same tree. What is new is evaluating an expression again after it has thrown. The engine probably abandons a statement at that point, but the variant header says that failed operations leave the value as it was, or null for ChangeType, so continuing ought to be safe and is worth fuzzing.

The first comment line and the comment above TFuzzRow both describe a single fixed row, so they must change as well. No automatic check on values is added, because arbitrary text offers no expected result to compare with. Useful seed inputs would be ROWNUM = 2, SUM(N) / N, NAME LIKE 'J%' and N IS NULL. Between them they reach the row counter, the aggregate source, both columns and the null row, and all of them should finish without a crash.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary text through the SQL lexer, the expression parser and evaluation over a small row.
+// Fuzz target: arbitrary text through the SQL lexer, the expression parser and evaluation over a few small rows.
 //
 // Nothing may crash, and every parse error placed at a token must say where:
 // a message without "at line" is allowed only for the few errors that belong
@@ -21,13 +21,29 @@
 
 using namespace vev;
 
-// Two columns, N (INTEGER 7) and NAME (STRING), of table T.
-class TFuzzRow : public TVEVRowSource {
+// Two columns, N (INTEGER) and NAME (STRING), of table T, in the current one
+// of three rows; also the row's number for ROWNUM.
+class TFuzzRow : public TVEVRowSource, public TVEVRowCounter {
  public:
   TFuzzRow() {
     Number.SetAsInteger(7);
     Name.SetAsString("Jansen");
   }
+  // Moves on to the row of nulls, then to a zero with a numeric text; false
+  // after the last row. The columns are rewritten in place, so references to
+  // the values of the row before are no longer valid.
+  bool Next() {
+    if (RowNumber == 3) return false;
+    if (++RowNumber == 2) {
+      Number.SetNull();
+      Name.SetNull();
+    } else {
+      Number.SetAsInteger(0);
+      Name.SetAsString("12");
+    }
+    return true;
+  }
+  int64_t CurrentRowNumber() const override { return RowNumber; }
   int32_t ColumnCount() const override { return 2; }
   std::string_view ColumnName(int32_t Column) const override { return Column == 0 ? "N" : "NAME"; }
   std::string_view ColumnQualifier(int32_t) const override { return "T"; }
@@ -35,7 +51,23 @@
   void GetColumnValue(int32_t Column, TVEVVariant& Value) override { Value.Assign(Column == 0 ? Number : Name, false); }
 
  private:
+  int64_t RowNumber = 1;
   TVEVVariant Number{bdtInteger}, Name{bdtString};
+};
+
+// Answers every aggregate, whatever its function, with N of the current row:
+// a number, a null and a zero in turn.
+class TFuzzGroup : public TVEVAggregateSource {
+ public:
+  explicit TFuzzGroup(TFuzzRow& Row) : Row(Row) {}
+  void GetAggregateValue(const TVEVExprNodeAggregated&, TVEVVariant& Value) override {
+    TVEVVariant Number;
+    Row.GetColumnValue(0, Number);
+    Value.Assign(Number, true);
+  }
+
+ private:
+  TFuzzRow& Row;
 };
 
 bool Placed(std::string_view Message) {
@@ -63,13 +95,25 @@
     return;
   }
   TFuzzRow Row;
+  TFuzzGroup Group(Row);
+  Expression.SetAggregateSource(&Group);
+  Expression.SetRowCounter(&Row);
   try {
     Expression.Bind(&Row);
-    Expression.Evaluate();
-    Expression.Truth();
   } catch (const EVEVException&) {
+    return;
   } catch (const EConvertError&) {
+    return;
   }
+  // Bound once, evaluated row by row; an error in one row does not end the loop.
+  do {
+    try {
+      Expression.Evaluate();
+      Expression.Truth();
+    } catch (const EVEVException&) {
+    } catch (const EConvertError&) {
+    }
+  } while (Row.Next());
 }
 
 }  // namespace
